The local image checks trust any path that `stat` accepts. A block device counts as 0 bytes against the eMMC cap, so an oversized one passes. A directory given as the image passes too, and reading the label of a FIFO can hang while waiting for a writer. Such mistakes should surface before the install starts. Count a block device at its real capacity, failing if it cannot be opened or measured. In both the size check and the label read, refuse anything but a regular file or block device with `LocalIsoMissingError`. Results for regular files must stay the same.

The size check adds up whatever `safe_getsize` returns, and `safe_getsize` returns `st_size` from `stat` without asking what kind of path it is. For a regular file that is the right number. On Linux a block device reports an `st_size` of 0, and a directory reports a small number that describes its entry table and no image at all. Both numbers go into `total` as if they were image bytes.

Take an image path that names an 8 GiB block device, with no configuration image and the default cap of 5368709120 bytes. Today `total` is 0, the comparison `total > cap` is false, and the check accepts a device that is far too large. With the real capacity, `total` is 8589934592, the comparison is true, and the check refuses it. A directory of 4096 bytes is accepted today in the same way, although it can never be installed.

The label read has a related gap. It calls `open` with `O_RDONLY | O_CLOEXEC` on whatever it is given. On a FIFO without a writer that call blocks, so the pre-flight stops with no message. If a writer does come, `pread` fails anyway, because a pipe has no offsets. The orchestrator runs the label check on the configuration path right after the size check, so the same mistaken path can reach both, and both should judge it by the same rule.

I therefore want one function that decides whether a path can hold an image, `require_image_kind`, and I want both checks to go through it. It accepts regular files and block devices, because those two have a meaningful size and bytes at fixed offsets. It returns which of the two it found, since the size check has to treat them differently.

The test uses `stat` before any `open`. The alternative is to open with `O_NONBLOCK` and then call `fstat` on the descriptor, which avoids a second path lookup. However, on Linux an optical drive opened with `O_NONBLOCK` can open successfully with no disc in it, and the measurement would then be meaningless. Asking `stat` first means that a FIFO is never opened, and a block device still gets an ordinary blocking `open` that reports a missing medium. A path that is swapped between the two calls could still slip through, but these are advisory checks before an install, so I accept that.

I leave `safe_getsize` as it is. Its declaration promises the size that `stat` reports, and other code may rely on exactly that. Changing it to measure devices would break that promise without any change to its name or signature. Instead, a new helper, `image_size`, calls `safe_getsize` for a regular file and measures a block device itself. The cost is a second `stat` for regular files, which does not matter for a check that runs once per install.

For a block device, `image_size` opens it and seeks to the end with `lseek`, whose result is the capacity in bytes. This needs no device-specific `ioctl` and no new header, because `unistd.h` is already included. It does mean that the size check now opens block devices, so a device without read permission or without a medium fails there with `LocalIsoMissingError`, where today it counts as 0. I think that is the right outcome, because a device that cannot be read cannot be installed from either. Regular files are still not opened by the size check.

Two functions now hold a descriptor, and both can throw while they hold it. The present label read handles this by saving `errno` in `error`, leaving the loop, closing the descriptor and only then throwing. Repeating that in `image_size` would be clumsy, so a small class, `ImageDescriptor`, opens in its constructor and closes in its destructor. The read loop can then throw at the point of failure. `errno` is passed by value to `throw_unreadable` before unwinding runs `close`, so the saved copy is no longer needed.

The error texts need some care. A directory given to the label read already ends in `EISDIR`, because `pread` fails with it. I pass the same number to `throw_unreadable` for directories, so that text stays the same and the size check now gives it too. A FIFO, a socket or a character device has no failing system call behind the refusal, so an invented error number would only mislead. Those get their own sentence after the usual `cannot read ISO` prefix and carry no nested system error.

One visible difference deserves a mention. A character device such as `/dev/null` gives an empty label today, because its first `pread` returns zero. It will now throw `LocalIsoMissingError`. Such a path was never a usable configuration image, and the new message names the actual problem instead of an absent label.

The remaining behaviour for regular files has to hold. A missing path fails in `stat` with the same number that `open` gives, so the message is unchanged, and the image is still examined before the configuration image. A file that ends before or inside the label field still leaves the loop on a zero return and yields what was read. The retry on `EINTR` stays, and so does the resumption after a short read. A total equal to the cap still passes.

Tests should pin down that a temporary directory is refused by the size check as image and as configuration image, and that a FIFO made with `mkfifo` is refused by both functions without blocking. `/dev/null` covers the character device case. The block device path needs a loop device and therefore root, so it probably belongs in a test that skips itself without that privilege. The existing cases for regular files, short files and missing paths should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures local image files and reads a volume label straight from the bytes of an ISO, then
- * compares the result with a size cap or an expected label. A stat, open or read that fails ends
- * in throw_unreadable(), so those causes reach the caller as one exception type. The checks share
- * no state and look the path up afresh on each call, so they do not depend on each other's order.
+ * compares the result with a size cap or an expected label. An image is a regular file or a block
+ * device; the checks refuse any other kind of path. That refusal and a stat, open, seek or read
+ * that fails reach the caller as one exception type, LocalIsoMissingError. The checks share no
+ * state and look the path up afresh on each call, so they do not depend on each other's order.
  */
 #include "kora_installer/utils/redfish/iso_preflights.hpp"
 
@@ -32,8 +33,49 @@
                     core::OsError(error, path));
 }
 
+enum class ImageKind { RegularFile, BlockDevice };
+
+// Refuses a path that cannot hold an image. It asks stat() and opens nothing, because open() on a
+// FIFO waits for a writer.
+ImageKind require_image_kind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw_unreadable(path, errno);
+    if (S_ISREG(info.st_mode)) return ImageKind::RegularFile;
+    if (S_ISBLK(info.st_mode)) return ImageKind::BlockDevice;
+    // The same error that reading a directory gives.
+    if (S_ISDIR(info.st_mode)) throw_unreadable(path, EISDIR);
+    throw LocalIsoMissingError("cannot read ISO " + core::repr_text(path) +
+                               ": not a regular file or block device");
+}
+
+// An image opened for reading; the descriptor is closed on every way out of its scope.
+class ImageDescriptor {
+  public:
+    explicit ImageDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw_unreadable(path, errno);
+    }
+    ~ImageDescriptor() { ::close(fd_); }
+    ImageDescriptor(const ImageDescriptor&) = delete;
+    ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The bytes an image holds. stat() reports 0 for a block device, so its capacity is taken from the
+// offset of its end.
+std::int64_t image_size(const std::string& path) {
+    if (require_image_kind(path) == ImageKind::RegularFile) return safe_getsize(path);
+    const ImageDescriptor device(path);
+    const off_t end = ::lseek(device.get(), 0, SEEK_END);
+    if (end < 0) throw_unreadable(path, errno);
+    return static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
+// The plain stat() size of any path, whatever its kind; the cap is checked against image_size().
 std::int64_t safe_getsize(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw_unreadable(path, errno);
@@ -44,8 +86,8 @@
                                                 const std::optional<std::string>& config_path,
                                                 std::optional<std::int64_t> cap_bytes) {
     const std::int64_t cap = cap_bytes.value_or(EMMC_CAP_BYTES);
-    std::int64_t total = safe_getsize(image_path);
-    if (config_path && !config_path->empty()) total += safe_getsize(*config_path);
+    std::int64_t total = image_size(image_path);
+    if (config_path && !config_path->empty()) total += image_size(*config_path);
     // A total equal to the cap passes: with a cap of 100, files of 60 and 40 bytes are accepted,
     // and one byte more throws.
     if (total > cap) {
@@ -73,25 +115,22 @@
 }
 
 std::string read_iso_volume_label(const std::string& iso_path) {
-    const int fd = ::open(iso_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_unreadable(iso_path, errno);
+    require_image_kind(iso_path);
+    const ImageDescriptor image(iso_path);
     char field[PVD_VOLUME_ID_LENGTH];
     std::size_t got = 0;
-    int error = 0;
     while (got < sizeof field) {
         // Offset and length both move with `got`, so a short read resumes where it stopped,
         // starting from byte 32808.
-        const ssize_t n = ::pread(fd, field + got, sizeof field - got, PVD_VOLUME_ID_OFFSET + got);
+        const ssize_t n =
+            ::pread(image.get(), field + got, sizeof field - got, PVD_VOLUME_ID_OFFSET + got);
         if (n < 0 && errno == EINTR) continue;
-        // Saved at once, since close() below may overwrite errno.
-        if (n < 0) error = errno;
+        if (n < 0) throw_unreadable(iso_path, errno);
         // Zero means the end of the file and is no error: a file that ends before the field gives
         // an empty label.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) throw_unreadable(iso_path, error);
     return volume_label_from_field(std::string_view(field, got));
 }
 
